When a registry call is refused in SavedRegistryKey, the exception says only what was being done and a bare status number, for example "deleting a value failed: 2". Tests hold several of these keys at once, so the reader cannot tell which key was involved and has to look the number up. Please make each refusal also state the hive, path and registry view, the value's name when a value is being written, measured or removed, and Windows' own explanation if it has one. The error for a changed value size should give the same location and both sizes. Existing wording should remain at the start of each message.

Every registry status that matters here goes through require, which compares it with ERROR_SUCCESS and throws std::runtime_error on anything else. The message is built from two things only: the fixed text in what and the decimal status. The function is given nothing about the key, so it has nothing more to say, although each caller knows the hive, the path and the view at the moment of the call.

That is too little for the way these objects are used. Tests work with a user key and a machine key side by side, and both get a value called Language written through setNumber. If one of those writes is refused, "writing a value failed: 5" fits either of them equally well. The person reading the output has to find out which object threw, which value it was writing and what 5 means.

The size check in setBytes has the same weakness in a different form. When the stored size differs from bytes, it throws the constant text "the registry changed the size of a value". Both sizes are in local variables at that point, and so is the name of the value, yet none of them reaches the message. The difference between the sizes is the best clue to what the registry did, for instance whether it appended a terminator.

The remedy is to hand require the location and let it compose the longer message. It takes the hive, the path and the view, plus an optional pointer to the value name. A small location function turns these into text, and the size check uses the same function, so the two kinds of error describe a key in the same way.

I considered having each call site build a finished string and pass that to require. It would keep the signature shorter, but the string would be composed on every successful call too, including once per value while a key is being listed. Passing the raw parts means that the text conversion happens only after a status has turned out to be a failure. I also considered letting Key remember its location and check statuses itself, but RegDeleteKeyExW in removeKey is called without a Key, so a free function would still be needed.

The existing wording stays at the front. A message still begins with what, then " failed: " and the number, and the new details follow. Likewise, the size message still begins with its current sentence. The exception type is std::runtime_error as before, so code that catches it is unaffected. A check that compares a whole message for equality would notice the difference. I think such a check is unlikely, but the support tests should be searched for one.

Take remove(L"v") on a key Software\A in HKEY_CURRENT_USER with the 64-bit view, where the value does not exist. RegDeleteValueW returns 2, and today the result is "deleting a value failed: 2". With the change, an English system gives "deleting a value failed: 2 (The system cannot find the file specified.) at HKEY_CURRENT_USER\Software\A (64-bit view), value "v"". That names the object and the mistake without any further search.

For the size check, suppose that 10 bytes are handed over for the same value and the registry reports 12. The present text is the same whatever the numbers are. The new text continues with ": 10 bytes became 12 at " and then the same location, including the value name. The condition stored != bytes does not move, so the exception is thrown in exactly the cases in which it is thrown now.

The explanation comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I pass FORMAT_MESSAGE_IGNORE_INSERTS as well, because some system messages contain placeholders for which there are no arguments here. These texts usually end in a line break, so trailing spaces, carriage returns and line feeds are trimmed. If the system has no text for a status, the function returns 0 characters, and the parentheses are then left out instead of being printed empty.

Paths, value names and system texts are wide strings, whereas std::runtime_error carries narrow ones. I convert all of them to UTF-8 with WideCharToMultiByte, so that one message never mixes two encodings. The cost is that a console with a different code page may show non-ASCII characters wrongly. The hive name, the number and ASCII paths are readable everywhere, and those are what most tests use.

The value name needs two distinctions. A null pointer means that the failure is about the key as a whole, as with creating or deleting it, and no value is mentioned. An empty name is legitimate in the registry and refers to the default value of a key, so the message says ", the default value" and does not print a pair of empty quotes. Listing passes no value, because a failed RegEnumValueW cannot be trusted to have delivered a name.

The hive is an HKEY, which prints as nothing useful, so I compare it with the four predefined handles that a test would plausibly use: current user, local machine, classes root and users. Any other handle is described as "(another key)", since there is no simple way to name it. The view is taken from the two WOW64 flags that the class documents, and the text omits it if neither flag is set. The default argument is KEY_WOW64_64KEY, so most messages will mention the 64-bit view.

Nothing has to change for the users of the class. The new functions sit in the unnamed namespace beside require, the public members keep their signatures, and the Windows declarations come through the header that is already included. A failure during restoration is probably reported from the exception's message as well, in which case that output gains the same details without extra work. It is the place where they help most, because a key that was not put back may need repair by hand.

A test can provoke a refusal safely by removing an absent value from a scratch key. It should check that the message starts with "deleting a value failed: 2" and contains the hive name, the path, the view and the value name. A second case with an empty name should find "the default value". Neither should compare the explanation itself, because Windows supplies it in the language of the system. The size mismatch is hard to provoke on purpose, since setBytes places guard bytes behind the data, so I would check that message by reading it.

@@ -14,11 +14,86 @@
 
 namespace
 {
-void require(LSTATUS status, const char* what)
+/// `text` in UTF-8, the encoding of every message that is thrown here.
+std::string toUtf8(const std::wstring& text)
+{
+    if (text.empty())
+    {
+        return std::string();
+    }
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], bytes, nullptr, nullptr);
+    return result;
+}
+
+std::string hiveName(HKEY hive)
+{
+    if (hive == HKEY_CURRENT_USER)
+    {
+        return "HKEY_CURRENT_USER";
+    }
+    if (hive == HKEY_LOCAL_MACHINE)
+    {
+        return "HKEY_LOCAL_MACHINE";
+    }
+    if (hive == HKEY_CLASSES_ROOT)
+    {
+        return "HKEY_CLASSES_ROOT";
+    }
+    if (hive == HKEY_USERS)
+    {
+        return "HKEY_USERS";
+    }
+    return "(another key)";
+}
+
+/// Says which key, and which of its values unless `value` is null, a message is about.
+std::string location(HKEY hive, const std::wstring& path, REGSAM view, const std::wstring* value = nullptr)
+{
+    std::string result = hiveName(hive) + "\\" + toUtf8(path);
+    if ((view & KEY_WOW64_64KEY) != 0)
+    {
+        result += " (64-bit view)";
+    }
+    else if ((view & KEY_WOW64_32KEY) != 0)
+    {
+        result += " (32-bit view)";
+    }
+    if (value != nullptr)
+    {
+        // An empty name is valid: it stands for the default value of the key.
+        result += value->empty() ? std::string(", the default value") : ", value \"" + toUtf8(*value) + "\"";
+    }
+    return result;
+}
+
+/// The explanation that Windows has for a status, or an empty text if it has none.
+std::string systemText(LSTATUS status)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(status), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    // The system ends its texts with a line break, which has no place inside a message.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return toUtf8(text);
+}
+
+/// Takes the parts of the location rather than a finished text, so that only a failure pays for composing it.
+void require(LSTATUS status, const char* what, HKEY hive, const std::wstring& path, REGSAM view,
+             const std::wstring* value = nullptr)
 {
     if (status != ERROR_SUCCESS)
     {
-        throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
+        std::string message = std::string(what) + " failed: " + std::to_string(status);
+        const std::string explanation = systemText(status);
+        if (!explanation.empty())
+        {
+            message += " (" + explanation + ")";
+        }
+        throw std::runtime_error(message + " at " + location(hive, path, view, value));
     }
 }
 
@@ -31,7 +106,7 @@
         // KEY_ALL_ACCESS is combined with the WOW64 view so that the 32-bit and 64-bit callers
         // reach the same part of the registry.
         require(RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &m_key, nullptr),
-                "creating a key");
+                "creating a key", hive, path, view);
     }
 
     ~Key() { RegCloseKey(m_key); }
@@ -141,20 +216,24 @@
         memcpy(guarded.data(), data, bytes);
     }
     const Key key(m_hive, m_path, m_view);
-    require(RegSetValueExW(key, name.c_str(), 0, type, guarded.data(), static_cast<DWORD>(bytes)), "writing a value");
+    require(RegSetValueExW(key, name.c_str(), 0, type, guarded.data(), static_cast<DWORD>(bytes)), "writing a value",
+            m_hive, m_path, m_view, &name);
     DWORD stored = 0;
-    require(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &stored), "measuring a value");
+    require(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &stored), "measuring a value", m_hive,
+            m_path, m_view, &name);
     // Reading the size back confirms that exactly `bytes` bytes were stored.
     if (stored != bytes)
     {
-        throw std::runtime_error("the registry changed the size of a value");
+        throw std::runtime_error("the registry changed the size of a value: " + std::to_string(bytes) +
+                                 " bytes became " + std::to_string(stored) + " at " +
+                                 location(m_hive, m_path, m_view, &name));
     }
 }
 
 void qelTest::SavedRegistryKey::remove(const std::wstring& name) const
 {
     const Key key(m_hive, m_path, m_view);
-    require(RegDeleteValueW(key, name.c_str()), "deleting a value");
+    require(RegDeleteValueW(key, name.c_str()), "deleting a value", m_hive, m_path, m_view, &name);
 }
 
 bool qelTest::SavedRegistryKey::exists(const std::wstring& path) const
@@ -180,7 +259,7 @@
     // sized once.
     require(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
                              &longestData, nullptr, nullptr),
-            "asking about a key");
+            "asking about a key", m_hive, m_path, m_view);
     for (DWORD i = 0; i < count; ++i)
     {
         // The longest name is counted without its terminator, hence the extra character;
@@ -191,7 +270,7 @@
         DWORD bytes = static_cast<DWORD>(data.size());
         DWORD type = 0;
         require(RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &bytes),
-                "listing the values of a key");
+                "listing the values of a key", m_hive, m_path, m_view);
         // Trims the buffer to the value's actual size, so the data comes back byte for byte.
         data.resize(bytes);
         m_values.push_back({name.data(), type, data});
@@ -200,5 +279,5 @@
 
 void qelTest::SavedRegistryKey::removeKey() const
 {
-    require(RegDeleteKeyExW(m_hive, m_path.c_str(), m_view, 0), "deleting a key");
-}
+    require(RegDeleteKeyExW(m_hive, m_path.c_str(), m_view, 0), "deleting a key", m_hive, m_path, m_view);
+}
